The path command's tests save a stack of two units, one with 5 MP and one with 8 MP, but the id of the quicker unit is thrown away, so no test can ask for its route. A stack that took its budget from the named unit would therefore go unnoticed. Cover the quicker unit on its own, and the stack named by either unit, which should go no farther than its slowest unit allows. A slower unit in the next hex should not hold the stack back. Also cover a strict-stacking save and bad arguments for a stack named by the quicker unit.

The fixture puts two units into the hex (70, 70). The 1st has `.move = 5` and the 2nd has `.move = 8`. Only the id of the 1st is kept, in `unit`; the result of the `AddUnit` call for the 2nd is discarded. The 2nd unit is therefore present in the saved game, but a test has no member from which to take its id.

That matters most for `--stack`. In the strict-stacking test, for example, the stack is named by `unit` and the refusal is expected to say "cannot be reached with 5 MP". The figure 5 is the allowance of the slowest unit in the stack, but it is also the allowance of the unit named on the command line. Two different rules give the same text, so the check cannot tell them apart.

A concrete input shows the difference. If the stack is named by the 2nd unit and sent to (76, 70), six hexes to the east, a budget taken from the slowest unit is 5 MP and the hex is refused. A budget taken from the named unit would be 8 MP, and the route would be printed with a total of 6 MP. With the present fixture I can only name the 1st unit, and then both rules refuse the hex with 5 MP.

So the first step is to keep the second id, in a member called `quick` beside `unit`, with the two allowances noted there. The world itself stays as it is: same units, same order, same hex, same allowances. Raising or lowering an allowance instead would disturb expectations that already rest on 5 MP, and it would still leave the quicker unit without a name.

The new cases vary three things: which unit is named, which hex is the target, and whether `--stack` is given. Spelling each of these out as a list of strings hides the numbers behind `std::to_string`. I add a small fixture function, `PathOf`, which takes the unit, the hex and a flag for the stack, and passes the resulting strings to `Path`. `Path` keeps its list of raw strings, because the bad-argument cases need to leave an argument out, and a function with typed parameters cannot express that.

Before testing the stack I want the quicker unit pinned down alone, otherwise a refusal at (76, 70) could have some cause other than the allowance. Alone, the 2nd unit should print six steps along row 70, from (71, 70) with 1 MP to (76, 70) with 6 MP, and end with "total 6 MP in 6 steps". The straight line along a row is the single shortest route between its ends, and the play area is uniformly Clear and held by the side that moves, so the expected hexes are not a matter of tie-breaking. The 1st unit alone must be refused the same hex with 5 MP, and the 2nd must be refused (70, 60), ten rows away, with 8 MP.

The stack test then runs the same expectations for `unit` and for `quick`. At (74, 70) the route takes 4 MP, which both units can pay, so the output should hold "with unit" and "total 4 MP in 4 steps". At (76, 70) the answer should be "cannot be reached with 5 MP" whichever unit names the stack. I infer the slowest-unit rule from the fact that a stack moves together, and the command probably takes the smallest allowance among its units. I choose distances of four and six because they fall clearly on either side of 5 MP, and the question here is whose allowance counts.

There is a second way for such a check to pass by accident. In the shared fixture the slowest unit is also the first one created. The fixture builder places each new unit at the head of its hex's chain, so the slowest unit is the last in that chain. A budget read from one fixed end of the chain could still look right. A separate world with the 8 MP unit created first and the 5 MP unit second reverses this order, and the expected refusal at (76, 70) remains 5 MP.

The same world can answer which units belong to the stack. I put a third unit with 2 MP at (70, 71), which is next to (70, 70). If it were counted, the stack could not reach (73, 70), because that costs 3 MP. The expected text is "total 3 MP in 3 steps" for the stack named by either of its two units. The unit at (70, 71), asked for (73, 71) with `--stack`, must be refused with its own 2 MP, which shows that its low allowance really is in the saved game.

The strict-stacking case deserves the quicker unit as well. The test exists because that setting could replace the stack's budget with the path length, and its present checks name only the 1st unit. After the flag is set and the game saved, I also name the stack by `quick`: (76, 70) must be refused with 5 MP, and (72, 70) must still give "total 2 MP in 2 steps". The second expectation keeps the first from being satisfied by a command that refuses everything.

For bad arguments, the three cases before the missing save file all run without `--stack`. An unknown unit, a hex off the map and a missing coordinate should fail for a stack too, so I repeat them with the option. I ask only for a non-zero result, as the neighbouring checks do, because the exact code depends on whether the argument parser or the command itself makes the refusal.

The existing expectations stay in place, and the comment at the top has to mention the slowest unit's allowance, since that becomes part of what these tests cover. The command needs no change for this. If one of the new stack checks fails, the cause is most likely a budget taken from the wrong unit, and the printed output attached to each text check shows which allowance was used.

@@ -1,6 +1,6 @@
 // orvane-tool path on a saved fixture game: the route hex by hex with its
-// running cost, the stack's route, refusals (those made before any search
-// among them), and bad arguments.
+// running cost, the stack's route within its slowest unit's allowance,
+// refusals (those made before any search among them), and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 struct PathCommand : ::testing::Test {
     TempDir_c dir;
     std::string save;
-    int unit = 0;
+    int unit = 0;  // 5 MP
+    int quick = 0; // 8 MP, in the same hex
 
     void SetUp() override {
         EngInitHeap(25000000);
@@ -27,12 +28,18 @@
         FixtureWorld_c w;
         const int foot = SetUpToolFront(w).foot;
         unit = w.AddUnit({.name = "1st", .nat = 1, .x = 70, .y = 70, .obType = foot, .move = 5});
-        w.AddUnit({.name = "2nd", .nat = 1, .x = 70, .y = 70, .obType = foot, .move = 8});
+        quick = w.AddUnit({.name = "2nd", .nat = 1, .x = 70, .y = 70, .obType = foot, .move = 8});
         save = SaveToolFixture(w, dir);
         ASSERT_FALSE(save.empty());
     }
     int Path(const std::vector<std::string>& extra, std::string& out) {
         return RunToolOnSave(ToolCmdPath, dir, save, extra, out);
+    }
+    // The route of unit WHO to (X, Y), alone or with its stack.
+    int PathOf(int who, int x, int y, bool stack, std::string& out) {
+        std::vector<std::string> extra{std::to_string(who), std::to_string(x), std::to_string(y)};
+        if (stack) extra.push_back("--stack");
+        return Path(extra, out);
     }
 };
 
@@ -49,6 +56,23 @@
     EXPECT_NE(out.find("total 3 MP in 3 steps"), std::string::npos) << out;
 }
 
+TEST_F(PathCommand, PrintsTheRouteOfTheQuickerUnitAlone) {
+    // Six hexes are too far for the 1st's 5 MP, but not for the 2nd's 8.
+    std::string out;
+    ASSERT_EQ(PathOf(quick, 76, 70, false, out), 0);
+    for (int n = 1; n <= 6; ++n) {
+        const std::string step = std::to_string(n);
+        EXPECT_NE(out.find("   " + step + "  (" + std::to_string(70 + n) + ", 70)  " + step + " MP"),
+                  std::string::npos)
+            << out;
+    }
+    EXPECT_NE(out.find("total 6 MP in 6 steps"), std::string::npos) << out;
+    ASSERT_EQ(PathOf(unit, 76, 70, false, out), 0);
+    EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
+    ASSERT_EQ(PathOf(quick, 70, 60, false, out), 0);
+    EXPECT_NE(out.find("cannot be reached with 8 MP"), std::string::npos) << out;
+}
+
 TEST_F(PathCommand, SaysWhyAHexCannotBeReached) {
     std::string out;
     ASSERT_EQ(Path({std::to_string(unit), "30", "30"}, out), 0);
@@ -57,6 +81,40 @@
     EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
     ASSERT_EQ(Path({std::to_string(unit), "70", "60", "--stack"}, out), 0);
     EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
+}
+
+TEST_F(PathCommand, AStackGoesNoFartherThanItsSlowestUnit) {
+    // Whichever unit names the stack, the 1st's 5 MP are its budget.
+    std::string out;
+    for (const int who : {unit, quick}) {
+        ASSERT_EQ(PathOf(who, 74, 70, true, out), 0);
+        EXPECT_NE(out.find("with unit"), std::string::npos) << out;
+        EXPECT_NE(out.find("total 4 MP in 4 steps"), std::string::npos) << out;
+        ASSERT_EQ(PathOf(who, 76, 70, true, out), 0);
+        EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
+    }
+}
+
+TEST_F(PathCommand, AUnitInTheNextHexDoesNotSlowTheStack) {
+    // Here the slowest unit of the stack is its newest, and a unit with
+    // 2 MP stands beside the stack.
+    EngInitHeap(25000000);
+    FixtureWorld_c w;
+    const int foot = SetUpToolFront(w).foot;
+    const int older = w.AddUnit({.name = "5th", .nat = 1, .x = 70, .y = 70, .obType = foot, .move = 8});
+    const int newer = w.AddUnit({.name = "6th", .nat = 1, .x = 70, .y = 70, .obType = foot, .move = 5});
+    const int beside = w.AddUnit({.name = "7th", .nat = 1, .x = 70, .y = 71, .obType = foot, .move = 2});
+    save = SaveToolFixture(w, dir, "beside.sav");
+    ASSERT_FALSE(save.empty());
+    std::string out;
+    for (const int who : {older, newer}) {
+        ASSERT_EQ(PathOf(who, 73, 70, true, out), 0);
+        EXPECT_NE(out.find("total 3 MP in 3 steps"), std::string::npos) << out;
+        ASSERT_EQ(PathOf(who, 76, 70, true, out), 0);
+        EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
+    }
+    ASSERT_EQ(PathOf(beside, 73, 71, true, out), 0);
+    EXPECT_NE(out.find("cannot be reached with 2 MP"), std::string::npos) << out;
 }
 
 TEST_F(PathCommand, AStackRefusedBeforeTheSearchSaysWhy) {
@@ -103,6 +161,11 @@
     EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
     ASSERT_EQ(Path({std::to_string(unit), "72", "70", "--stack"}, out), 0);
     EXPECT_NE(out.find("total 2 MP in 2 steps"), std::string::npos) << out;
+    // Named by its quicker unit, the stack keeps the slower one's allowance.
+    ASSERT_EQ(PathOf(quick, 76, 70, true, out), 0);
+    EXPECT_NE(out.find("cannot be reached with 5 MP"), std::string::npos) << out;
+    ASSERT_EQ(PathOf(quick, 72, 70, true, out), 0);
+    EXPECT_NE(out.find("total 2 MP in 2 steps"), std::string::npos) << out;
 }
 
 TEST_F(PathCommand, RefusesBadArguments) {
@@ -110,6 +173,10 @@
     EXPECT_NE(Path({"4000", "71", "70"}, out), 0);
     EXPECT_NE(Path({std::to_string(unit), "400", "70"}, out), 0);
     EXPECT_NE(Path({std::to_string(unit), "71"}, out), 0);
+    // The same for a stack.
+    EXPECT_NE(PathOf(4000, 71, 70, true, out), 0);
+    EXPECT_NE(PathOf(quick, 400, 70, true, out), 0);
+    EXPECT_NE(Path({std::to_string(quick), "71", "--stack"}, out), 0);
     EXPECT_NE(ToolCmdPath({"--data", dir.Path(), dir.File("missing.sav"), "1", "71", "70"}), 0);
 }
 
